An AVI file can hold a frame by storing an empty chunk instead of a picture. When such chunks stand at the start or end of a clip, the clip is refused as truncated, although the file is whole and its declared frame count is right. A clip that declares its count should load with all its frames: held frames at the end show the last picture, and those at the start show the first. Files that really are cut short must still be refused with the same message, and clips that load today must give the same frames.

The comment in Take states the rule that matters here: an empty chunk in an AVI repeats the frame before it, the demuxer drops that chunk, and the time of the next frame shows the gap. Take therefore learns of a held frame only when a later picture arrives. Between two pictures that works, but at the two ends of a clip it cannot. After the last picture there is no later frame whose time could reveal anything, and before the first picture there is no stored frame to repeat.

The consequence shows at the end of Run. It compares clip.frames.size() with the count that the stream declares, and anything below that count fails as truncated. Suppose a header declares 10 frames, and the movie data holds eight chunks with pictures followed by two empty ones. Eight frames are stored, so the present lines report "truncated: 8 of 10 frames" for a file in which nothing is missing. An empty chunk before the first picture causes the same refusal.

The decoded frames alone cannot settle this, because a complete clip that ends in two held frames and a clip that lost its last two pictures look the same from there. Simply tolerating a shortfall would accept damaged files. The difference is recorded only in the file's chunks, so I have to count the empty ones there.

The means are already at hand. ReadHeaderRates walks the chunks with ForEachChunk, but it only goes into hdrl. I widen that walk into ReadOutline, which returns the header rates as before and also, for each stream, how many empty chunks stand before its first picture and after its last. The three nested lambdas of today would become hard to follow with movi added, so the header list and the movie list each get a function of their own, and the isList lambda becomes the free function IsList.

One detail decides whether a cut file is still recognised. ForEachChunk hands its visitor a size that is already cut at the end of the data. If a file breaks off right behind a chunk header, the visitor sees size 0 for a chunk that states, say, 3676 bytes. So the test for emptiness must read the stated size at chunk + 4. Take a declared count of 9, seven pictures, one empty chunk and then such a bare header. With the cut size, two trailing repeats would be counted and the broken file would pass. With the stated size, the last chunk counts as a picture and sets the trailing count back to 0, so the two missing frames remain missing.

Chunks belong to streams through the two digits that open their name, and those digits follow the order of the stream headers. That is the order which Run already relies on when it uses index for the header rates, so the same index selects the right counts. Palette changes, whose names end in pc, carry no frame and must neither count as empty frames nor end a run of them. Chunks without leading digits are passed over.

Movie data is not always one flat list. Chunks may be grouped in rec lists inside movi, and a long file may continue in further RIFF parts behind the first. I follow both, but exactly one level deep in each case. A function that called itself for every nested list would be shorter, yet clip files come from outside the program, and a file built of lists within lists could then exhaust the stack.

The repeats themselves are added in a new member, FillEnds, once the decoder is drained. Adding the leading ones earlier, in Take, would mean shifting the place that Take derives from firstPts, and it would happen before anyone knows whether frames are missing at all. At the end both facts are known, and Take keeps its arithmetic untouched.

FillEnds works from the shortfall. If the stored frames reach the declared count, or no count is declared, it does nothing. This is deliberate: every clip that passes the present check keeps exactly the frames it has now, even if its empty chunks and its header disagree. If more frames are missing than the ends can explain, the clip fails with the present message and the present numbers, since nothing has been added by then.

Otherwise the shortfall is made up from the trailing chunks first and from the leading ones for the rest. In the example with 10 declared frames, the shortfall is 2 and the trailing count is 2, so the clip gets 10 frames, and indices 8 and 9 show the same picture as index 7. With one empty chunk, eight pictures and one more empty chunk, the shortfall is also 2. One copy of the last picture goes to the end and one copy of the first picture goes to the front. An empty chunk at the start has no earlier picture to repeat, and the first picture is the only sensible one to show there.

The frame limit needs a thought, because an empty chunk costs only eight bytes and a hostile file can contain very many. FillEnds never goes beyond the declared count, and Run refuses a declared count above limits.maxFrames before the codec starts. I read that count into a constant at that point and use the same constant at the end, so the value that was checked is also the value that bounds the repeats. The copies are QImage copies and share their pixels.

Two small points concern safety inside FillEnds. The last and the first picture are copied into locals beforehand, so that the vector's insert with a count is not given a reference to one of the vector's own elements. Also, the first and last frame must exist, and they do, because Run fails with "no frames" before it gets there. A stream made only of empty chunks therefore still ends with that reason.

For callers the interface does not change. ClipModule.cpp passes on the result of LoadClipFile, so it simply receives true and a full clip where it received a refusal before. The comments that describe how the file works need to follow: the one at the top, the one on the chunk walk, the one on the early count check and the one in Take.

Tests should pin down both sides of the line. Clips with empty chunks at the end, at the start and at both ends should decode to the declared count, with the added frames equal to their neighbour picture. A clip with fewer empty chunks than missing frames, and one that breaks off right behind the header of a chunk that states data, must still be refused. A palette change between two trailing empty chunks, a rec list, and a clip without a declared count, which keeps its present frames, complete the set.

@@ -3,9 +3,11 @@
  * that failed. LoadClipFile checks and reads the file, then DecodeClip gives the bytes to a
  * Decoder made for that one clip. Its Run opens the container from memory and holds the stream
  * against the limits before a codec is started, then sends packet after packet; Drain fetches the
- * finished frames and Take converts and appends them. The clip being filled is their shared state:
- * its frame count is the index of the next frame, and Fail empties it, so a failed decode leaves
- * no partial clip.
+ * finished frames and Take converts and appends them. Last, FillEnds holds the number of frames
+ * against the declared one and adds the repeats at the two ends of the clip, which only the chunks
+ * of the file show; ReadOutline has counted them. The clip being filled is the shared state: while
+ * packets are sent its frame count is the index of the next frame, and Fail empties it, so a failed
+ * decode leaves no partial clip.
  */
 #include "ClipDecoder.h"
 
@@ -95,7 +97,8 @@
 }
 
 // Each chunk between begin and end as (fourcc, data, size); a chunk that
-// runs past end is cut at end.
+// runs past end is cut at end. The size that the file states for it can
+// still be read at fourcc + 4.
 template <class Visit>
 void ForEachChunk(const char* begin, const char* end, Visit visit)
 {
@@ -115,46 +118,128 @@
     }
 }
 
+// Whether a chunk is a list of the given type. A list's data opens with its four-letter type, so
+// the chunks inside it start at data + 4.
+bool IsList(const char* chunk, qint64 size, const char* type)
+{
+    return std::memcmp(chunk, "LIST", 4) == 0 && size >= 4 && std::memcmp(chunk + 8, type, 4) == 0;
+}
+
+// The empty chunks at the two ends of one stream. Each stands for a frame without a picture of its
+// own. Between two pictures the time of the later one shows such frames; at the ends no time does,
+// so they are counted. Chunks of the sizes 0, 900, 0, 900, 0, 0 give leading 1 and trailing 2.
+struct StreamEnds {
+    bool hasPicture = false;  // a chunk with data has been met
+    int64_t leading = 0;
+    int64_t trailing = 0;
+};
+
+// What the file itself says and FFmpeg does not pass on.
+//
 // The rates the AVI headers themselves give: the main header's frame time
 // and each stream header's rate and scale, in stream order. FFmpeg puts a
 // guess in place of a zero, so a clip that says nothing usable of its speed
 // would play at a speed nobody chose.
-struct HeaderRates {
+//
+// The empty chunks at the ends of each stream, by stream number. FFmpeg
+// drops them, so a clip that holds its last picture would look cut off.
+struct Outline {
     // Tells a frame time of 0 that the header states, which Run refuses, from a header that was
     // not found, which it lets pass.
     bool hasMainHeader = false;
     quint32 microSecPerFrame = 0;
-    std::vector<std::pair<quint32, quint32>> streams;  // dwRate, dwScale
-};
-
-// Needs at least 12 bytes, which Run has checked: the walk starts behind the RIFF tag, its size
-// and the form type. It goes down from the top level into hdrl and from there into each strl. A
-// list's data opens with its four-letter type, so the inner walks start at data + 4.
-HeaderRates ReadHeaderRates(const QByteArray& bytes)
-{
-    HeaderRates rates;
-    const char* const end = bytes.constData() + bytes.size();
-    auto isList = [](const char* chunk, qint64 size, const char* type) {
-        return std::memcmp(chunk, "LIST", 4) == 0 && size >= 4 && std::memcmp(chunk + 8, type, 4) == 0;
-    };
-    ForEachChunk(bytes.constData() + 12, end, [&](const char* chunk, const char* data, qint64 size) {
-        if (!isList(chunk, size, "hdrl"))
+    std::vector<std::pair<quint32, quint32>> rates;  // dwRate, dwScale
+    // Only as long as the highest stream number met, which has two digits.
+    std::vector<StreamEnds> ends;
+};
+
+// Reads the inside of hdrl: the main header, and the stream header in each strl.
+void ReadHeaderList(Outline& outline, const char* begin, const char* end)
+{
+    ForEachChunk(begin, end, [&](const char* chunk, const char* data, qint64 size) {
+        if (std::memcmp(chunk, "avih", 4) == 0 && size >= 4 && !outline.hasMainHeader) {
+            outline.hasMainHeader = true;
+            outline.microSecPerFrame = Get32(data);
+        } else if (IsList(chunk, size, "strl")) {
+            ForEachChunk(data + 4, data + size, [&](const char* inner, const char* innerData, qint64 innerSize) {
+                // The scale lies at offset 20 and the rate at 24, four bytes each, so 28 bytes
+                // must be there before either is read.
+                if (std::memcmp(inner, "strh", 4) == 0 && innerSize >= 28)
+                    outline.rates.emplace_back(Get32(innerData + 24), Get32(innerData + 20));
+            });
+        }
+    });
+}
+
+// The stream a chunk of the movie data belongs to, from the two digits that open its name: 01dc is
+// of stream 1. Returns -1 for a chunk of no stream, such as padding or an index.
+int StreamNumber(const char* chunk)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!isDigit(chunk[0]) || !isDigit(chunk[1]))
+        return -1;
+    return (chunk[0] - '0') * 10 + (chunk[1] - '0');
+}
+
+// Counts one chunk of the movie data for its stream. Empty chunks are trailing until another
+// picture follows them; from then on they lie between two pictures and are Take's affair.
+void CountMovieChunk(Outline& outline, const char* chunk)
+{
+    const int number = StreamNumber(chunk);
+    // A palette change (pc) is no frame: it neither holds a picture nor repeats one.
+    if (number < 0 || std::memcmp(chunk + 2, "pc", 2) == 0)
+        return;
+    if (number >= int(outline.ends.size()))
+        outline.ends.resize(size_t(number) + 1);
+    StreamEnds& ends = outline.ends[number];
+    // The size as stated, not as cut by ForEachChunk: where the file breaks off right behind a
+    // chunk's header, nothing is left of a picture, but that chunk was not an empty one.
+    if (Get32(chunk + 4) != 0) {
+        ends.hasPicture = true;
+        ends.trailing = 0;
+    } else if (ends.hasPicture) {
+        ++ends.trailing;
+    } else {
+        ++ends.leading;
+    }
+}
+
+// Reads the inside of movi, where the chunks lie side by side or grouped in rec lists. Those are
+// entered one level deep and not by recursion, since a hostile file could nest them until the
+// stack is used up.
+void ReadMovieList(Outline& outline, const char* begin, const char* end)
+{
+    ForEachChunk(begin, end, [&](const char* chunk, const char* data, qint64 size) {
+        if (!IsList(chunk, size, "rec ")) {
+            CountMovieChunk(outline, chunk);
             return;
-        ForEachChunk(data + 4, data + size, [&](const char* inner, const char* innerData, qint64 innerSize) {
-            if (std::memcmp(inner, "avih", 4) == 0 && innerSize >= 4 && !rates.hasMainHeader) {
-                rates.hasMainHeader = true;
-                rates.microSecPerFrame = Get32(innerData);
-            } else if (isList(inner, innerSize, "strl")) {
-                ForEachChunk(innerData + 4, innerData + innerSize, [&](const char* s, const char* sData, qint64 sSize) {
-                    // The scale lies at offset 20 and the rate at 24, four bytes each, so 28 bytes
-                    // must be there before either is read.
-                    if (std::memcmp(s, "strh", 4) == 0 && sSize >= 28)
-                        rates.streams.emplace_back(Get32(sData + 24), Get32(sData + 20));
-                });
-            }
+        }
+        ForEachChunk(data + 4, data + size, [&](const char* inner, const char*, qint64) {
+            CountMovieChunk(outline, inner);
         });
     });
-    return rates;
+}
+
+// Needs at least 12 bytes, which Run has checked: the walk starts behind the RIFF tag, its size
+// and the form type. A long file goes on in further RIFF parts behind the first; they hold more
+// movie data, but no headers that count.
+Outline ReadOutline(const QByteArray& bytes)
+{
+    Outline outline;
+    const char* const end = bytes.constData() + bytes.size();
+    ForEachChunk(bytes.constData() + 12, end, [&](const char* chunk, const char* data, qint64 size) {
+        if (IsList(chunk, size, "hdrl")) {
+            ReadHeaderList(outline, data + 4, data + size);
+        } else if (IsList(chunk, size, "movi")) {
+            ReadMovieList(outline, data + 4, data + size);
+        } else if (std::memcmp(chunk, "RIFF", 4) == 0 && size >= 4) {
+            ForEachChunk(data + 4, data + size, [&](const char* inner, const char* innerData, qint64 innerSize) {
+                if (IsList(inner, innerSize, "movi"))
+                    ReadMovieList(outline, innerData + 4, innerData + innerSize);
+            });
+        }
+    });
+    return outline;
 }
 
 struct FormatDeleter {
@@ -201,6 +286,7 @@
     }
     bool Take(AVFrame* frame);
     bool Drain();
+    bool FillEnds(const StreamEnds& ends, int64_t declared);
 
     DecodedClip& clip;
     QString& reason;
@@ -277,17 +363,19 @@
         return Fail(QStringLiteral("frame size %1x%2, expected %3x%4")
                         .arg(par->width).arg(par->height).arg(limits.width).arg(limits.height));
     // An early refusal by the count the header declares; Take enforces the limit again on the
-    // frames that really arrive.
-    if (stream->nb_frames > limits.maxFrames)
-        return Fail(QStringLiteral("absurd frame count %1").arg(stream->nb_frames));
-
-    const HeaderRates headerRates = ReadHeaderRates(bytes);
-    if (headerRates.hasMainHeader && headerRates.microSecPerFrame == 0)
+    // frames that really arrive. FillEnds never goes beyond this count, so the test bounds its
+    // repeats too. A count of 0 means that none was declared.
+    const int64_t declared = stream->nb_frames;
+    if (declared > limits.maxFrames)
+        return Fail(QStringLiteral("absurd frame count %1").arg(declared));
+
+    const Outline outline = ReadOutline(bytes);
+    if (outline.hasMainHeader && outline.microSecPerFrame == 0)
         return Fail(QStringLiteral("absurd frame rate: a frame time of 0 µs"));
     // Stream headers are collected in stream order, so index fits both lists. If fewer were found,
     // this check is skipped and the rate computed below decides.
-    if (index < int(headerRates.streams.size())) {
-        const auto [dwRate, dwScale] = headerRates.streams[index];
+    if (index < int(outline.rates.size())) {
+        const auto [dwRate, dwScale] = outline.rates[index];
         if (dwRate == 0 || dwScale == 0)
             return Fail(QStringLiteral("absurd frame rate %1/%2").arg(dwRate).arg(dwScale));
     }
@@ -360,12 +448,12 @@
 
     if (clip.frames.empty())
         return Fail(QStringLiteral("no frames"));
-    // A count of 0 means that none was declared. Frames repeated by Take to fill gaps count as
-    // present here.
-    const int64_t declared = stream->nb_frames;
-    if (declared > 0 && int64_t(clip.frames.size()) < declared)
-        return Fail(QStringLiteral("truncated: %1 of %2 frames")
-                        .arg(clip.frames.size()).arg(declared));
+    // The digits in the chunks' names count the streams in the order of their headers, so index
+    // fits this list too. If it is too short, no chunk of the stream was found and there is
+    // nothing to repeat.
+    const StreamEnds ends = index < int(outline.ends.size()) ? outline.ends[index] : StreamEnds{};
+    if (!FillEnds(ends, declared))
+        return false;
     clip.frameRate = fps;
     return true;
 }
@@ -400,7 +488,8 @@
         return Fail(QStringLiteral("frame %1 has no pixel format").arg(clip.frames.size() + 1));
 
     // An empty chunk in an AVI repeats the frame before it; the demuxer
-    // drops it, and the next frame's time shows the gap.
+    // drops it, and the next frame's time shows the gap. At the two ends of
+    // the clip no time shows it; FillEnds makes up for those.
     const int64_t pts = f->best_effort_timestamp != AV_NOPTS_VALUE ? f->best_effort_timestamp : f->pts;
     if (clip.frames.empty()) {
         firstPts = pts;
@@ -444,6 +533,32 @@
     return true;
 }
 
+// Holds the finished clip, which has at least one frame, against the declared count. Frames
+// repeated by Take count as present. Those still missing are accepted only if the empty chunks at
+// the ends account for all of them; otherwise the file was cut off. A clip that has its count, or
+// declares none, is left as it is.
+bool Decoder::FillEnds(const StreamEnds& ends, int64_t declared)
+{
+    const int64_t missing = declared - int64_t(clip.frames.size());
+    if (missing <= 0)
+        return true;
+    if (missing > ends.leading + ends.trailing)
+        return Fail(QStringLiteral("truncated: %1 of %2 frames")
+                        .arg(clip.frames.size()).arg(declared));
+
+    // With 10 declared, 8 stored, 1 leading and 1 trailing, each end gets one frame. An empty
+    // chunk at the start has no frame before it to repeat, so the first picture is shown early.
+    const int64_t after = std::min(missing, ends.trailing);
+    const int64_t before = missing - after;
+    // Copies, because insert must not be given a reference into the vector it changes. They share
+    // their pixels with the frames they repeat.
+    const QImage first = clip.frames.front();
+    const QImage last = clip.frames.back();
+    clip.frames.insert(clip.frames.end(), size_t(after), last);
+    clip.frames.insert(clip.frames.begin(), size_t(before), first);
+    return true;
+}
+
 } // namespace
 
 bool DecodeClip(const QByteArray& bytes, DecodedClip& clip, QString& reason, const ClipLimits& limits)
